LocalRowReader::keepRow() runs for each row of long lists, yet it grows the row buffer two or three times for every non-NULL value. Keep rows with fewer buffer operations per value, so that loading long lists costs less. The packed bytes must stay the same.

keepRow() packs each non-NULL column as a tag byte, then either an 8-byte number or a 4-byte size followed by the content. Today the tag goes in through data.append() and the number or size through a second call in the append<T>() helper; text and blobs then need a third for their content. Each QByteArray append checks for sharing and spare room and rewrites the terminating null. The list view calls keepRow() for every row it loads, and such lists run to thousands of rows, so this bookkeeping is repeated for every column of every row.

The tag and the part after it have a combined size known at compile time, so the helper can take both, place them in a small local array and append that array once. I copy the value with memcpy because it starts at offset 1, where a qint64 or double is not aligned; a struct holding the tag and the value would normally bring padding into the layout. Reserving room per row is the other option, but it needs the sizes before the columns are read, and the separate calls would remain. The content of text and blobs keeps its own append, since its length is only known at run time and the bytes already sit in SQLite's memory.

For the integer 5, the present code appends 1 byte and then 8; the new code appends 9 bytes at once. For the text "ab" it appends 1, 4 and 2 bytes, and will append 5 and 2. A row with both goes from five appends to three and still takes 16 bytes. A NULL is only a tag, so its single append stays as it is. An empty blob still gets its tag and a size of 0.

The order and width of every field must not move, because LocalRows decodes this buffer. A test should keep rows mixing integers, reals, NULL, ASCII text, non-ASCII text and blobs, and compare each value with what QSqlQuery gives for the same row. An empty text or blob followed by another column is worth including, since a wrong header length would show up in the column after it.

@@ -26,10 +26,15 @@
     return true;
 }
 
+// Appends a tag byte and the number or size after it in one call, as keepRow() does this for
+// every column of every row.
 template <typename T>
-void append(QByteArray &data, T value)
+void append(QByteArray &data, char tag, T value)
 {
-    data.append(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+    char bytes[1 + sizeof(T)];
+    bytes[0] = tag;
+    std::memcpy(bytes + 1, &value, sizeof(T));
+    data.append(bytes, int(sizeof(bytes)));
 }
 
 } // namespace
@@ -135,20 +140,17 @@
     for (int column = 0; column < m_columns; ++column) {
         switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_INTEGER:
-            data.append(LocalRows::Integer);
-            append<qint64>(data, sqlite3_column_int64(m_statement, column));
+            append<qint64>(data, LocalRows::Integer, sqlite3_column_int64(m_statement, column));
             break;
         case SQLITE_FLOAT:
-            data.append(LocalRows::Real);
-            append<double>(data, sqlite3_column_double(m_statement, column));
+            append<double>(data, LocalRows::Real, sqlite3_column_double(m_statement, column));
             break;
         case SQLITE_NULL:
             data.append(LocalRows::Null);
             break;
         case SQLITE_BLOB: {
             const qint32 size = sqlite3_column_bytes(m_statement, column);
-            data.append(LocalRows::Blob);
-            append<qint32>(data, size);
+            append<qint32>(data, LocalRows::Blob, size);
             data.append(static_cast<const char *>(sqlite3_column_blob(m_statement, column)), size);
             break;
         }
@@ -158,16 +160,14 @@
             const auto *text = sqlite3_column_text(m_statement, column);
             const qint32 size = sqlite3_column_bytes(m_statement, column);
             if (isAscii(text, size)) {
-                data.append(LocalRows::Latin1Text);
-                append<qint32>(data, size);
+                append<qint32>(data, LocalRows::Latin1Text, size);
                 data.append(reinterpret_cast<const char *>(text), size);
             } else {
                 // The conversion to UTF-16 may invalidate the pointer in text, and the size in
                 // bytes differs, so both are taken anew.
                 const void *wide = sqlite3_column_text16(m_statement, column);
                 const qint32 bytes = sqlite3_column_bytes16(m_statement, column);
-                data.append(LocalRows::Utf16Text);
-                append<qint32>(data, bytes);
+                append<qint32>(data, LocalRows::Utf16Text, bytes);
                 data.append(static_cast<const char *>(wide), bytes);
             }
             break;
